"TESTE SITE" cannot test a whole order from one pasted text. The order list must be a JSON array and the customer a JSON object, yet a text pasted once is handed unchanged to the order, the customer and the items. Let the pasted text hold the three parts under the heading lines [PEDIDO], [CLIENTE] and [ITENS], in any letter case and order, ignoring whatever stands above the first heading. When headings are used, a repeated one, or a part with neither its own option nor text under its heading, should fail with a clear message before anything is imported. Text without headings, and the separate options, must work as today.

The test command fills three texts on the integration client: `testePedido`, `testePedidoCliente` and `testePedidoItens`. Each comes from `Opcao`, which returns the option of that name when it exists and otherwise the generic "texto" option. The comment above it says so plainly: one pasted text fills whichever of order, customer and items lacks its own.

The trouble is what those three texts have to be. The client's header describes the order list as a JSON array, the customer as an object and the first order's items as an array. No single JSON value is both an array and an object, so when only "texto" is given, at least one of the three is always the wrong shape. The fallback therefore only helps when the caller already supplies the other parts as named options.

That matters because "texto" is the log pane's whole text, so it is the natural way to run this command from the window. Someone who has the three answers of the site at hand can paste them all, but `Opcao` then passes the entire paste three times. The person testing gets a failure that says something about JSON and nothing about how to provide the parts.

I want the pasted text itself to say which part is which. The simplest notation is a heading on a line of its own, in square brackets, in upper or lower case. The client already documents the placeholders "[TOKEN]" and "[EMAIL]" with any letter case for another call, so the form is familiar here. A line reading `[PEDIDO]` cannot occur in valid JSON: a bare word is not a JSON value, and a JSON string cannot contain a raw line break. Splitting on such lines can therefore never cut a valid document in two.

I considered guessing the parts from their shape instead, for instance taking the first object as the customer and the arrays in order. That needs a real JSON scanner in this code, and it still cannot tell an order list from an item list except by position. I also considered one wrapping object with three members, but then the user has to edit the site's answers into valid nested JSON by hand, and a missing comma spoils all three parts. Headings leave each answer exactly as the site sent it.

Each part then has two names that belong together: the option that carries it and the heading that starts it. I keep them in a small struct, `ParteTeste`, with one constant per part, so the lookup, the heading match and the error texts cannot drift apart. `TituloDaLinha` trims blanks, including the carriage return that a CR LF paste leaves at the end of a line, and compares without regard to case. A heading has to be the whole trimmed line, so text that merely mentions one is left alone.

`SepararPartes` walks the text line by line. A heading opens its part, and the following lines belong to that part until the next heading. Lines above the first heading are dropped on purpose: `InserirLinhaProgresso` puts new progress lines at the top of the view, so after one test the pane probably holds those lines above the pasted text. Dropping them lets the user run the test again without cleaning the pane first.

Compatibility rests on the case without headings. There `SepararPartes` returns an empty map, and `TextoDaParte` goes on to the same last two lines that `Opcao` ends with today, so the whole text, or "" when "texto" is absent, is returned as before. A named option is still checked first and still wins, even when its value is empty. `Opcao` becomes `TextoDaParte` because it no longer looks up an arbitrary option: it now answers for one part of the order.

Take a "texto" of six lines: `[PEDIDO]`, `[{"idPedido":1}]`, `[CLIENTE]`, `{}`, `[ITENS]`, `[]`. Under the present lines all three properties receive those six lines, headings included, and none of them is JSON. Under the new lines `testePedido` is `[{"idPedido":1}]`, `testePedidoCliente` is `{}` and `testePedidoItens` is `[]`, each followed by one line break. That trailing break is JSON whitespace, so it should do no harm when the client wraps the text for reading.

Now take a "texto" of just `[]` with no named options. Today every one of the three properties is `[]`, and that stays so, because no line matches a heading. If the text has only `[PEDIDO]` and `[ITENS]` with content, and there is no "cliente" option, the new lines throw "Falta o texto da parte [CLIENTE]". With a "cliente" option present, the same text is accepted and the option supplies the customer.

I prefer throwing in the incomplete case to falling back to the whole text. Once the user has written one heading, the whole text is certainly not a valid customer, and an empty string would only move the failure into the client, where the message would probably be less direct. A heading with nothing but blanks below it is treated the same way. A misspelt heading such as `[ITEM]` is simply content of the part above it, and the missing `[ITENS]` is then what gets reported, unless an "itens" option supplies that part.

A repeated heading also throws, naming the heading. Joining the two pieces would give two JSON values in a row, and silently keeping one of them could test an old paste while the user believes the new one ran. This check applies to the text as a whole, so it fires even when a named option would have supplied that part. I accept that, because such a text is ambiguous anyway. Both errors are `std::runtime_error`, and the runner writes the message of a failed run in the service's log folder.

The order of work in `TesteSite` matters as well. I read the three texts before creating `TIntegracaoEcommerce`, so a bad paste fails before the company row is read and before `testeIntegracao` can import anything. Texts that pass go on through the same property assignments and the same call as now. The opening comment needs to mention the headings, and a comment at `SiteService` should describe the format, since that is where the command is defined.

Tests should run the "TESTE SITE" command with one headed text and check that the order is imported with the customer and items from their own sections. Variants worth pinning are lower-case headings, CR LF line ends, sections in another order and stray lines above the first heading. Two more should expect the exact message for a missing part and for a repeated heading, with no sale written. One last case should keep the behaviour of a text without headings, alone and beside named options, since that is the promise made to whoever uses the command today.

@@ -3,12 +3,19 @@
  * the other reports dispatched ones. Each run creates a fresh integration object, hands it the
  * runner's stop token, runs one pass, then turns the failures the pass collected into an exception
  * through ExigirSemFalhas. Both services share the disabled check, the log folder and the group.
- * Manual commands test an order from pasted text, or open and close the store at the site.
+ * Manual commands test an order from pasted text, which heading lines may split into order,
+ * customer and items, or open and close the store at the site.
  */
 #include "ecommerce/SiteService.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/DeploymentSettings.h"
 #include "common/ProgressView.h"
@@ -19,6 +26,21 @@
 
 constexpr const char* kGrupo = "Site";
 constexpr const char* kDirLog = "SITE\\";
+constexpr const char* kBrancos = " \t\r\n";
+
+// One part of a test order: the option that carries it, and the heading line that starts it when
+// the parts are pasted as one text.
+struct ParteTeste {
+  const char* Nome;
+  const char* Titulo;
+};
+
+constexpr ParteTeste kPedido{"pedido", "[PEDIDO]"};
+constexpr ParteTeste kCliente{"cliente", "[CLIENTE]"};
+constexpr ParteTeste kItens{"itens", "[ITENS]"};
+
+// The text under each heading found, by the part's option name.
+using TextosPartes = std::map<std::string, std::string>;
 
 // An empty text means the service may run; any other text is the reason shown. The company flag is
 // checked before the address, so a disabled company reports that even when no address is set.
@@ -60,20 +82,73 @@
   ExigirSemFalhas(site);
 }
 
-// A named option wins. Without it, the generic "texto" option is used, so one pasted text fills
-// whichever of order, customer and items lacks its own. With neither present, the result is "".
-std::string Opcao(const ServiceContext& ctx, const std::string& nome) {
-  if (const auto it = ctx.options.find(nome); it != ctx.options.end()) return it->second;
+// The part whose heading is the whole line, blanks around it and letter case aside; null for any
+// other line. No line of valid JSON reads like a heading, so a document is never cut in two.
+const ParteTeste* TituloDaLinha(std::string_view linha) {
+  const auto inicio = linha.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return nullptr;
+  linha = linha.substr(inicio, linha.find_last_not_of(kBrancos) - inicio + 1);
+  const auto igual = [](char lida, char esperada) {
+    return std::toupper(static_cast<unsigned char>(lida)) == esperada;
+  };
+  for (const ParteTeste* parte : {&kPedido, &kCliente, &kItens}) {
+    const std::string_view titulo = parte->Titulo;
+    if (std::equal(linha.begin(), linha.end(), titulo.begin(), titulo.end(), igual)) return parte;
+  }
+  return nullptr;
+}
+
+// Splits the "texto" option at its headings; empty when it has none. Lines above the first
+// heading are dropped: the log pane receives its progress lines there.
+TextosPartes SepararPartes(const ServiceContext& ctx) {
+  TextosPartes partes;
+  const auto texto = ctx.options.find("texto");
+  if (texto == ctx.options.end()) return partes;
+  std::string* atual = nullptr;
+  std::istringstream linhas(texto->second);
+  for (std::string linha; std::getline(linhas, linha);) {
+    if (const ParteTeste* parte = TituloDaLinha(linha)) {
+      const auto [it, nova] = partes.try_emplace(parte->Nome);
+      if (!nova) {
+        throw std::runtime_error(std::string("Parte repetida no texto do teste: ") +
+                                 parte->Titulo);
+      }
+      atual = &it->second;
+    } else if (atual) {
+      *atual += linha + '\n';
+    }
+  }
+  return partes;
+}
+
+// A named option wins. Without it, a pasted text with headings must hold the part under its own
+// heading; one without headings is used whole for each part that lacks its option. With neither
+// option present, the result is "".
+std::string TextoDaParte(const ServiceContext& ctx, const TextosPartes& partes,
+                         const ParteTeste& parte) {
+  if (const auto it = ctx.options.find(parte.Nome); it != ctx.options.end()) return it->second;
+  if (!partes.empty()) {
+    const auto it = partes.find(parte.Nome);
+    if (it == partes.end() || it->second.find_first_not_of(kBrancos) == std::string::npos) {
+      throw std::runtime_error(std::string("Falta o texto da parte ") + parte.Titulo);
+    }
+    return it->second;
+  }
   const auto texto = ctx.options.find("texto");
   return texto == ctx.options.end() ? std::string() : texto->second;
 }
 
 void TesteSite(ServiceContext& ctx) {
+  // Read before the client is made, so an incomplete text fails with nothing imported.
+  const TextosPartes partes = SepararPartes(ctx);
+  std::string pedido = TextoDaParte(ctx, partes, kPedido);
+  std::string cliente = TextoDaParte(ctx, partes, kCliente);
+  std::string itens = TextoDaParte(ctx, partes, kItens);
   TIntegracaoEcommerce site(ctx.dm, ctx.progress);
   site.Parar = ctx.stop;
-  site.testePedido = Opcao(ctx, "pedido");
-  site.testePedidoCliente = Opcao(ctx, "cliente");
-  site.testePedidoItens = Opcao(ctx, "itens");
+  site.testePedido = std::move(pedido);
+  site.testePedidoCliente = std::move(cliente);
+  site.testePedidoItens = std::move(itens);
   site.testeIntegracao();
   ExigirSemFalhas(site);
 }
@@ -97,6 +172,8 @@
 
 }  // namespace
 
+// "TESTE SITE" accepts a whole order in the one option "texto": the order list, the customer and
+// the items, each below a line reading [PEDIDO], [CLIENTE] or [ITENS], in any order.
 ServiceDefinition SiteService() {
   return {
       .Name = "Site",
